`create` and `free_name` must go through the same candidate names, in the same order and up to the same limit. Today each has its own copy of that search, so a change to one could silently leave the other behind, and `free_name` would then suggest a name that `create` would not choose. Keep the search in one place, with results and errors unchanged.

Both `create` and `free_name` count `n` from 1 to `max_tries`, build the name with `numbered(name, n)` and stop at the first one that suits them. They differ only in how they test a name. `create` opens it with `O_CREAT | O_EXCL` and treats `EEXIST` as taken, while `free_name` calls `lstat` and treats everything except `ENOENT` as taken. The start, the order and the bound of the search are written twice, and nothing but discipline keeps them equal. `free_name` is documented as giving the first of the names `create` would try, so that equality is part of its contract.

I will put the loop into one file-local function template, `first_free`, next to `numbered`. It takes the wanted name and a callable that says whether a candidate is taken, and it returns the first candidate that is not, or `std::nullopt` once the names run out. `free_name` can return that result directly. Building `create` on top of `free_name` would also remove the second loop, but it would separate the look from the creation and lose the single atomic step that `O_EXCL` gives. Each function therefore keeps its own system call inside its callable.

`create` needs more care because an attempt has three outcomes. On success the callable stores the `Created` value and returns false, which ends the search. On `EEXIST` it returns true and the next name is tried. Any other error is stored in `error`, and the callable again returns false, so a missing folder still ends the search at the first name. Only when `first_free` returns none does `create` set `too_many()`. I build the path as a local variable before `open`, as the present code does, so that no temporary path is destroyed between the call and the reads of `errno`. In `free_name` the `lstat` call and the `errno` test stay in one expression for the same reason. That condition is negated, because the callable answers "taken" where the present line asks "free".

Take a folder that already holds `deck.pdf` and `deck (2).pdf`. Under the present lines `create` with `deck.pdf` gets `EEXIST` twice and then creates `deck (3).pdf`, and `free_name`, asked before that creation, returns `deck (3).pdf`. Under the new lines the callables answer true, true and false, and both results are the same. For a folder that does not exist, `create` gets `ENOENT` from its first `open` and returns none with that system error, before and after. `free_name` gets `ENOENT` from `lstat` there and returns the wanted name itself, which also stays as it is.

The signatures do not change, and neither do the checks for a plain name that run before the search, so callers need no adjustment. The tests already compare `free_name` with the name `create` is expected to use, and they also cover a missing folder and refused names. The cases that matter most here are that agreement, the missing folder's own error in contrast to the one from `too_many()`, and `std::nullopt` from `free_name` when every candidate is taken.

@@ -55,6 +55,17 @@
     return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
+// The one search both functions below share: asks `taken` about each name to try, in order, and
+// gives the first for which it returns false; none when all of them are taken.
+template <typename Taken>
+std::optional<std::string> first_free(std::string_view name, Taken taken) {
+    for (int n = 1; n <= max_tries; ++n) {
+        std::string candidate = numbered(name, n);
+        if (!taken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -107,33 +118,34 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
-    for (int n = 1; n <= max_tries; ++n) {
-        auto path = folder / numbered(name, n);
+    std::optional<Created> created;
+    const bool all_taken = !first_free(name, [&](const std::string& candidate) {
+        auto path = folder / candidate;
         // O_EXCL makes the existence test and the creation one atomic step; an existing entry,
         // symbolic links included, gives EEXIST. The mode 0666 is further reduced by the umask.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return Created{std::move(path), OutputFile(fd)};
+        if (fd >= 0) {
+            created = Created{std::move(path), OutputFile(fd)};
+            return false;
+        }
+        if (errno == EEXIST) return true;
         // Any other error, such as a missing folder, ends the search at once instead of trying
         // further names.
-        if (errno != EEXIST) {
-            error = {errno, std::system_category()};
-            return std::nullopt;
-        }
-    }
-    error = too_many();
-    return std::nullopt;
+        error = {errno, std::system_category()};
+        return false;
+    });
+    if (all_taken) error = too_many();
+    return created;
 }
 
 std::optional<std::string> free_name(const std::filesystem::path& folder, std::string_view name) {
     if (!plain_name(name)) return std::nullopt;
-    for (int n = 1; n <= max_tries; ++n) {
-        std::string candidate = numbered(name, n);
+    return first_free(name, [&](const std::string& candidate) {
         // lstat, so that a dangling link still holds its name.
         struct stat st {};
         // Any lstat error other than ENOENT, such as a permission error, counts the name as taken.
-        if (::lstat((folder / candidate).c_str(), &st) != 0 && errno == ENOENT) return candidate;
-    }
-    return std::nullopt;
+        return ::lstat((folder / candidate).c_str(), &st) == 0 || errno != ENOENT;
+    });
 }
 
 }  // namespace unique_files
